The recording back end's pageLines should show a page's text as it stands on the page, but today its rows depend on how the page was drawn. An item drawn after one further right on the same line is glued to the end of the row. Two items whose tops differ by a tiny rounding error come out as separate rows. A Chinese character stored as a surrogate pair counts as four columns instead of two, in text widths too. Rows should follow the items' positions, so that layout tests can trust them. Rows drawn from left to right at equal tops, without such characters, must stay unchanged.

pageLines walks the recorded items in the order of the draw calls and appends each text item to the string kept for its top. Blanks pad the string up to the item's column only when the string is still shorter than that column. This works as long as a report prints each line from left to right. As soon as a report sets its print position back to the left on the same line, the later item finds a string that is already too long and lands at its end.

A concrete case at 10 points, where a column is 100 twips: "total" is drawn at x = 2000, then "name" at x = 0 with the same top. At present the row becomes twenty blanks, then "total", and "name" follows directly, so the row ends in "totalname". On paper "name" stands at the left margin. With the new lines "name" is placed first, sixteen blanks bring the row to column 20, and "total" follows.

The second weakness is the key of the map. byTop is indexed by the exact double in y1, so two items share a row only if their tops agree to the last bit. Tops are probably sums of line heights, and with a fractional font size two ways of reaching the same line can differ in the last digits. Tops of 300.0 and 300.0000001 give two rows today, one with each item, although nobody could see a difference on the page. They should be one row.

The third weakness is in TextColumns. It counts QChar by QChar, and each code unit from 0x2E80 upwards counts as two columns. A rare Chinese character outside the basic plane is stored as a surrogate pair, and both halves lie above that bound, so a single character counts as four columns. If U+20000 stands at x = 0 and "ab" at x = 1000 at 10 points, the present code pads with six blanks, which puts "ab" at column 8 for a reader who counts the character as two columns. The right padding is eight blanks.

For the order, I sort the page's text items by x1 before they are placed. The rows are separated by the map anyway, so a single sort over the whole page is enough and no sort per row is needed. It has to be a stable sort, because items at the same x should keep the order of their draw calls, as they do now. I sort by x1 and not by the computed column, because the column is measured in the item's own font size. At 20 points x = 2000 is column 10, while at 10 points x = 1500 is column 15, although the second item is further left on the page.

I also consider overlaying the items on a grid of cells, so that every item lands exactly at its column. That would have to decide which text wins where two items overlap, and it would lose characters from rows that currently keep them. Appending an overlapping item without padding is the existing rule, and the comment beside it stays true. The sort removes the cases where that rule applies only because of the drawing order.

For the tops, I keep the map with its ordered keys and look for a line whose top is less than half a twip away before opening a new one. Half a twip is far below any line height that a report would use, yet far above rounding noise. Rounding the key to whole twips would be shorter, but two nearly equal tops on either side of a rounding boundary would still be split. The key of a row is the top of its leftmost item, because the items arrive from the left.

In TextColumns it is enough to skip low surrogates: the high half already counts as two columns, which then stand for the whole character. A stray low surrogate without its partner now counts as zero columns instead of two, which I accept for malformed text. Because textWidth multiplies this count by the column width, such a character also measures 200 twips at 10 points instead of 400. That agrees with the rule that Chinese characters are two columns wide.

The report tests compare pageLines output and use TextColumns to find header columns, so ordinary rows must not move. For items drawn from left to right with equal tops and no surrogate pairs, the sort changes nothing, the lookup finds the same line, and the padding arithmetic is the same. It still has to be checked that no existing expectation relies on a row with items in the wrong order.

The items vector itself is not reordered. The sorting works on a separate vector of pointers that lives only during the call, so tests that loop over texts() still meet the items in drawing order. The comment at the top of the file should say both things, because the difference between pageLines and the two filters now matters to whoever writes a test.

Tests should pin down the "total" and "name" row, two items at 300.0 and 300.0000001 forming one row, and two items a whole twip apart staying on separate rows. One more should check that TextColumns gives 2 for U+20000 and that an item after it lands behind eight blanks. An overlapping pair drawn from left to right should also be covered, to show that it is still joined without padding.

@@ -1,7 +1,8 @@
 /*
  * A test back end that records each draw call as a PrintedItem tagged with the current page
- * number. pageLines rebuilds a page's text rows by placing each item at its column, while texts
- * and lines filter the items. Widths are counted in columns of points × 10 twips.
+ * number. pageLines rebuilds a page's text rows from the positions of the items: it places them
+ * from left to right at their columns, whatever the order of the draw calls. texts and lines only
+ * filter the items and keep the drawing order. Widths are counted in columns of points × 10 twips.
  */
 #include "printing/recordingprinter.h"
 
@@ -13,14 +14,45 @@
 
 int TextColumns(const QString& text) {
     int columns = 0;
-    for (const QChar c : text)
+    for (const QChar c : text) {
+        // A surrogate pair is one character: its high half counts the two columns for both.
+        if (c.isLowSurrogate())
+            continue;
         columns += c.unicode() >= 0x2E80 ? 2 : 1;
+    }
     return columns;
 }
 
 double RecordingPrinterDevice::textWidth(const QString& text, float points) {
     return TextColumns(text) * columnWidth(points);
 }
+
+namespace {
+
+// Tops that differ by less than this many twips are the same line: sums of fractional line heights
+// can differ in their last digits.
+constexpr double kSameLineTwips = 0.5;
+
+// The text items of a page from left to right; items at the same x stay in drawing order.
+std::vector<const PrintedItem*> TextFromLeft(const std::vector<PrintedItem>& items, int page) {
+    std::vector<const PrintedItem*> result;
+    for (const PrintedItem& item : items)
+        if (item.kind == PrintedItem::Kind::Text && item.page == page)
+            result.push_back(&item);
+    std::stable_sort(result.begin(), result.end(),
+                     [](const PrintedItem* a, const PrintedItem* b) { return a->x1 < b->x1; });
+    return result;
+}
+
+// The line at this top: one that already stands there within the tolerance, otherwise a new one.
+QString& LineAt(std::map<double, QString>& byTop, double top) {
+    const auto next = byTop.upper_bound(top - kSameLineTwips);
+    if (next != byTop.end() && next->first < top + kSameLineTwips)
+        return next->second;
+    return byTop[top];
+}
+
+} // namespace
 
 void RecordingPrinterDevice::drawText(double x, double top, const QString& text, float points) {
     PrintedItem item;
@@ -58,22 +90,21 @@
 }
 
 QStringList RecordingPrinterDevice::pageLines(int page) const {
-    // Items with the same top share one line, and the map's ordered keys put the lines from top to
-    // bottom.
+    // Items with the same top, give or take a rounding error, share one line, and the map's ordered
+    // keys put the lines from top to bottom. Each line is filled from left to right, so an item
+    // drawn late still comes before the ones to its right.
     std::map<double, QString> byTop;
-    for (const PrintedItem& item : items) {
-        if (item.kind != PrintedItem::Kind::Text || item.page != page)
-            continue;
-        QString& line = byTop[item.y1];
+    for (const PrintedItem* item : TextFromLeft(items, page)) {
+        QString& line = LineAt(byTop, item->y1);
         // The column comes from x and the item's own size: x = 600 at 10 points gives 600 / 100 =
         // column 6, counting from 0.
-        const int column = int(std::lround(item.x1 / (double(item.points) * 10.0)));
+        const int column = int(std::lround(item->x1 / (double(item->points) * 10.0)));
         int have = TextColumns(line);
         // Blanks pad the line up to that column; an item that starts left of the line's end is
         // appended without padding.
         if (have < column)
             line += QString(column - have, QLatin1Char(' '));
-        line += item.text;
+        line += item->text;
     }
     QStringList result;
     for (auto& [top, text] : byTop)
